The frame upload tests pass the pop-out flag as a fixed value and never ask which track the pop-out window is showing. Every tile they build is a screen share of the same person, so mistaking a camera for a screen share, or one person for another, would go unnoticed. Please cover that decision: a track should match only the stream with its own person and kind, and a track without a tile should match nothing. Also check that, of one person's two tracks, only the popped-out one keeps its pixels, including after the window switches streams.

The pop-out window draws on its own, so the track it shows has to keep its pixels, while any other track can live on its allocation and a light copy. That choice reaches frame_allocated as its last argument. The program has a function for making it, tile_shown_in_popout, which takes the tiles, a track key and a StreamKey. The tests cover what happens once the flag is set, but not how the flag is found, and a wrong answer there does visible harm: either the pop-out window loses the pixels it needs, or a track that is not in it holds full frames for no reason.

The fixture is part of the cause. tiles_of gives every tile the same identity and sets is_screen to true. For tiles_of({{"t", a}, {"u", b}}) the result is two entries that differ only in key and image. If I asked about that person's screen stream, both "t" and "u" would match it, and no camera tile exists to give a contrasting answer. A version of the function that ignored the identity or the kind would look correct with such tiles.

The comment beside the first frame_allocated call in the existing pop-out test has the same blur. It says that the last argument is true while the pop-out window is in use, which reads as one state for the whole call. The parameter is called shown_in_popout and is passed along with one track's key, so it is a fact about that track. With the window open on a screen share, the camera of the same person should still get false. I want the comment to say that, because the new cases depend on the distinction.

For the fixture I add tile_of, which takes the key, image, identity and is_screen, and let tiles_of build its entries through it with the values it uses today. The obvious alternative is to give tiles_of two more defaulted parameters. That would still apply one identity and one kind to the whole list, whereas the interesting lists mix them: a screen and a camera of one person, next to a screen of someone else. Existing calls to tiles_of keep their form and get the same tiles.

StreamKey stores its kind as a number, 0 for a camera and 1 for a screen. I name these two values camera_kind and screen_kind in the test file, since a bare 0 or 1 next to an identity says little in an expectation. The tile side uses a bool for the same thing, so the tests also pin that is_screen true corresponds to kind 1 and is_screen false to kind 0.

The first new test asks the question directly, with three tiles: "screen" and "camera" from identity "one", and "other", a screen from identity "two". For the stream {"one", 1}, "screen" must give true, "camera" must give false because the kind differs, and "other" must give false because the person differs. For {"one", 0} the answers for "screen" and "camera" swap. Each negative case differs from a match in one respect, so a failure points at the comparison that went wrong.

Two more negatives concern the track rather than the stream. The key "gone" has no tile, although a tile for {"one", 1} does exist under another key, so the function must not answer yes merely because the stream is somewhere in the list. An empty list of tiles must give false as well. That is a plausible moment in a real call, when a track has left and the answer to its upload arrives late.

The second new test joins the decision to its effect. Two tracks of one person each get a frame, and each upload is answered with whatever tile_shown_in_popout says. After two rounds with the screen stream popped out, shown must hold a whole image for "screen" and a light one for "camera", and held_for_popout must have the first screen frame and nothing for the camera. Two rounds are needed because the held frame is the previous one, and the first upload has no predecessor.

A third round moves the window to the camera stream. The next camera frame must then be whole and the next screen frame light, which shows that the choice is made for each upload and does not stick to the track. I leave held_for_popout alone after the switch. When the old held frame is released is a separate matter, and I would rather not fix it by guesswork in a test about pixels. The tiles are built inside each round, since syncing may replace the images in them.

I keep the literal true in the existing pop-out test instead of computing it there. That test is about what follows from the flag, and a fault in tile_shown_in_popout should not make it fail as well. The overview at the top gains a sentence about the function, so that it still describes what the tests follow. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * meanwhile, and what is dropped with its track. sync_frame_uploads takes the current tiles,
  * returns the uploads to start and may put an uploaded image in a tile. The answer to each upload
  * goes to frame_allocated, which names the next frame, if there is one. Both work on one
- * FrameUploads, whose maps are keyed by track.
+ * FrameUploads, whose maps are keyed by track. tile_shown_in_popout tells whether a track is the
+ * one in the pop-out window, which keeps its pixels after the upload.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
 tk::Allocation allocation_of(const tk::Image& image) {
   return tk::Allocation(std::make_shared<int>(0), image.id(), {4, 4});
 }
+// The kinds a StreamKey tells apart.
+constexpr std::uint8_t camera_kind = 0, screen_kind = 1;
+
+VideoFrameEntry tile_of(const std::string& key, const tk::Image& image, const std::string& identity, bool is_screen) {
+  return {.image = image, .key = key, .identity = identity, .is_screen = is_screen};
+}
+// Screen shares of one person, for the tests where only the track matters.
 std::vector<VideoFrameEntry> tiles_of(std::vector<std::pair<std::string, tk::Image>> frames) {
   std::vector<VideoFrameEntry> tiles;
-  for (auto& [key, image] : frames) tiles.push_back({.image = image, .key = key, .identity = "ana", .is_screen = true});
+  for (auto& [key, image] : frames) tiles.push_back(tile_of(key, image, "ana", true));
   return tiles;
 }
 
@@ -55,12 +63,28 @@
   EXPECT_FALSE(frames.allocations.contains("t"));
 }
 
+// Each miss differs from a match in one respect only: the kind, the person or the track.
+TEST(FrameUploads, ThePopoutStreamIsMatchedByTrackPersonAndKind) {
+  const tk::Image image = frame();
+  const std::vector<VideoFrameEntry> tiles{tile_of("screen", image, "one", true), tile_of("camera", image, "one", false),
+                                           tile_of("other", image, "two", true)};
+  const StreamKey screen{"one", screen_kind}, camera{"one", camera_kind};
+  EXPECT_TRUE(tile_shown_in_popout(tiles, "screen", screen));
+  EXPECT_TRUE(tile_shown_in_popout(tiles, "camera", camera));
+  EXPECT_FALSE(tile_shown_in_popout(tiles, "camera", screen)) << "the same person's other stream";
+  EXPECT_FALSE(tile_shown_in_popout(tiles, "screen", camera)) << "the same person's other stream";
+  EXPECT_FALSE(tile_shown_in_popout(tiles, "other", screen)) << "another person's screen";
+  EXPECT_FALSE(tile_shown_in_popout(tiles, "gone", screen)) << "the stream is there, but on another track";
+  EXPECT_FALSE(tile_shown_in_popout({}, "screen", screen));
+}
+
 TEST(FrameUploads, TracksThatGoLoseEverythingAndThePopoutKeepsItsPreviousFrame) {
   FrameUploads frames;
   const tk::Image a = frame(), b = frame(), c = frame();
   auto tiles = tiles_of({{"t", a}, {"u", b}});
   sync_frame_uploads(frames, tiles);
-  // The last argument is true while the pop-out window is in use.
+  // The last argument is true for the track that the pop-out window shows. It is a literal here
+  // because this test is about what follows from it.
   frame_allocated(frames, "t", a, allocation_of(a), true);
   tiles = tiles_of({{"t", c}, {"u", b}});
   sync_frame_uploads(frames, tiles);
@@ -79,6 +103,30 @@
   EXPECT_FALSE(frames.allocations.contains("t"));
   // The upload of "u" was never answered, so it is still pending; removing "t" leaves it alone.
   EXPECT_TRUE(frames.pending.contains("u"));
+}
+
+TEST(FrameUploads, OnlyTheStreamInThePopoutKeepsItsPixels) {
+  FrameUploads frames;
+  // One round: a new frame of each track is uploaded while the pop-out window shows the stream.
+  const auto upload = [&frames](const tk::Image& screen, const tk::Image& camera, const StreamKey& popout) {
+    std::vector<VideoFrameEntry> tiles{tile_of("screen", screen, "one", true), tile_of("camera", camera, "one", false)};
+    sync_frame_uploads(frames, tiles);
+    frame_allocated(frames, "screen", screen, allocation_of(screen), tile_shown_in_popout(tiles, "screen", popout));
+    frame_allocated(frames, "camera", camera, allocation_of(camera), tile_shown_in_popout(tiles, "camera", popout));
+  };
+  const tk::Image first = frame();
+  upload(first, frame(), {"one", screen_kind});
+  upload(frame(), frame(), {"one", screen_kind});
+  EXPECT_FALSE(frames.shown.at("screen").is_light());
+  EXPECT_TRUE(frames.shown.at("camera").is_light()) << "the same person's camera is not in the window";
+  ASSERT_TRUE(frames.held_for_popout.contains("screen"));
+  EXPECT_EQ(frames.held_for_popout.at("screen").id(), first.id());
+  EXPECT_FALSE(frames.held_for_popout.contains("camera"));
+
+  // The window moves to the camera: the next frames follow it.
+  upload(frame(), frame(), {"one", camera_kind});
+  EXPECT_TRUE(frames.shown.at("screen").is_light());
+  EXPECT_FALSE(frames.shown.at("camera").is_light());
 }
 
 // The feed a tile is built with stays the track's: each new frame replaces
